The tests do not pin how a path string splits into components: which kind each piece gets, and that a leading "." stays while a later one is passed over. Pin this for drive, UNC, POSIX and relative paths, because a wrong split could mislead path handling.

The comment at the top of the tests lists what they check: file name, parent, extension and stem, comparison and the text of a system path. The split from path_components is not in that list, although the header declares it as a public function that returns a ComponentKind and a text for each piece. The same comment also says flatly that a "." part is skipped. The header is more precise: a "." that begins a relative path stays, as a kCurDir.

The accessors and the comparison probably build on this split, but they hide its details. An optional file name cannot show whether a piece is a kPrefix or a kRoot, and it cannot show which separator the root carries. I therefore check path_components directly, with a table of rows like the other tests use. PathComponent declares no equality operator, so I compare kind and text separately. The sizes are asserted first, so that a split that is too long fails cleanly instead of the row's expected parts being indexed past their end.

Take "./A". Today the comment suggests that its "." disappears, and the listed checks do not cover its split. The new row expects two components, kCurDir with "." and kNormal with "A". For "C:\.\A" the "." comes after the first component, so the row expects kPrefix "C:", kRoot "\" and kNormal "A". Together these two rows fix both sides of the "." rule.

The other rows cover boundaries that are easy to get wrong. "C:A" has a prefix but no root, and a UNC server and share form a single prefix. "/A//.." has a root without a prefix, drops the empty piece and keeps ".." as a kParentDir. I leave out a "." after a verbatim prefix, because the header does not treat that case separately and I would have to check the implementation first. The top comment has to name the component kinds and state the exception for a leading ".", otherwise it would contradict the new row.

@@ -1,9 +1,9 @@
 /*
  * Checks text-only helpers that read Windows and POSIX path strings by their components: file
- * name, parent, extension and stem, comparison by components, and the text of a system path. A
+ * name, parent, extension and stem, component kinds, comparison, and the text of a system path. A
  * root is kept apart from names, so a drive root, a UNC server and share, and a device path have
- * no file name or parent. A "." part is skipped, while ".." stays a component. Each accessor
- * returns an optional view, shown here as a marker when absent.
+ * no file name or parent. A "." part is skipped unless it begins a relative path, while ".."
+ * stays a component. Each accessor returns an optional view, shown here as a marker when absent.
  */
 #include "text/windows_path.h"
 
@@ -87,6 +87,32 @@
   }
 }
 
+// A "." stays only where it begins a relative path. "C:A" has a prefix but no root, and a UNC
+// server and share are one prefix.
+TEST(WindowsPath, ComponentKinds) {
+  using K = ComponentKind;
+  struct Row {
+    const char* path;
+    std::vector<PathComponent> parts;
+  };
+  const std::vector<Row> rows = {
+      {"C:\\.\\A", {{K::kPrefix, "C:"}, {K::kRoot, "\\"}, {K::kNormal, "A"}}},
+      {"C:A", {{K::kPrefix, "C:"}, {K::kNormal, "A"}}},
+      {"./A", {{K::kCurDir, "."}, {K::kNormal, "A"}}},
+      {"/A//..", {{K::kRoot, "/"}, {K::kNormal, "A"}, {K::kParentDir, ".."}}},
+      {"\\\\srv\\sh\\x", {{K::kPrefix, "\\\\srv\\sh"}, {K::kRoot, "\\"}, {K::kNormal, "x"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::vector<PathComponent> parts = path_components(r.path);
+    ASSERT_EQ(parts.size(), r.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].kind, r.parts[i].kind);
+      EXPECT_EQ(parts[i].text, r.parts[i].text);
+    }
+  }
+}
+
 // Comparison goes by components. Drive letters and UNC server names ignore case, other names do
 // not. Separators, a trailing slash and "." parts make no difference, but ".." is not resolved.
 // path_starts_with needs whole components, so D:\Audiobooks does not start with D:\Audio, and a
